A mirrored couple of woofer extensions is listed twice in Pairs when its second unit sits past the end of the caller's pairWritten table. The table drops that mark, so the second unit's own turn brings the couple in again and gives the optimiser duplicate rows. Such a couple should be listed once, and its first unit should no longer end up marked. Choosing couples, making rows and laying out the document are also tangled together in build and should be separated. When the list fits the table, the document, its property order and the marks must stay as they are.

Today build does three jobs in one body. It decides which units qualify, it finds the mirrored partner of each, and it writes rows into pairs while it is still deciding. After that it assembles the two Measurement entries. The rule that a couple appears once depends on a single side effect in the middle of this: pairWritten.set (partner, true), which the condition at the top of the loop reads back through pairWritten.get (i).

That rule has a hole. pairWritten is a UnitTable, which has a fixed size chosen by whoever creates it, while the unit list has no such limit. A write outside the table is dropped and a read outside it gives false. If the partner's index lies past the end, the mark disappears without notice, and when the loop reaches the partner, nothing says that it has already been listed.

A small example shows the effect. Take three units: a woofer extension A at index 0, the main unit that both extensions name at index 1, and A's mirrored partner B at index 2. Both extensions are initialised with groupOn set, and pairWritten has size 2. At index 0 the present loop adds A's row, finds partner 2, tries to mark entry 2, which the table ignores, and adds B's row. At index 2 it reads false, adds B's row again, finds A as the partner, marks entry 0 and adds A's row again. Pairs then holds A, B, B, A and the closing "-" row, and the caller gets entry 0 back as true.

With the walk keeping its own marks, the same input gives A, B and the closing "-" row. Index 2 is marked in a vector as long as the list, so B's turn is skipped, and entry 0 of pairWritten stays false because A is never found as anybody's partner. That second difference is visible to the caller, but it is the right outcome: pairWritten is meant to record partners that have been listed, and A is the first half of the couple here.

I considered two other fixes. Growing the caller's table is not possible, since UnitTable has no way to resize, and its size is the caller's business. Replacing pairWritten altogether would ignore marks that the caller passes in, and the present condition honours those. So I keep both: listed covers each index in the list, and pairWritten is still read and still set, exactly as before for any index it can hold. The condition skips a unit when either one has it.

When the table is at least as long as the list, the two sets of marks cannot disagree in a way that matters. Each partner set in listed is set in pairWritten too, and marks that came from outside exist only in pairWritten, where they are still read. So skipping happens for the same units as now. The partner index is always a position in the list or -1, and the partner >= 0 test guards the write, so indexing listed with it is safe.

For the structure, I want the walk to produce its result as data instead of writing rows along the way. A small Couple of two list indices is enough. findCouples contains the present loop almost unchanged and returns the couples in the order in which their first halves are met. build then calls addPairs for first and second in turn. This keeps the row order, because today the extension's own rows also come before those of its partner. A unit without a main unit still adds no rows, since that decision remains in addPairs.

The case without a partner needs care. The present else branch calls addPairs a second time for the same extension, so a lone extension with one main unit fills two identical rows. The optimiser's file relies on this doubling in some way, so I must not tidy it away. In the new form the lone extension is both halves of its couple: with i = 4 and partner = -1, the couple is 4 and 4, and build lists unit 4 twice. The comment that explains the doubling moves to Couple, where a reader will look for it.

One thing changes in timing but not in result. Row making used to alternate with the search for partners, and now all couples are known before the first row is made. addPairs takes the list, an index and sweepLevels, and it never receives pairWritten, so the search cannot depend on rows that were added earlier. Running the steps one after the other therefore gives the same rows. The cost of the separation is one short vector for the couples and one for the marks, which is nothing beside the JSON objects made for each row.

The document layout has a smaller tangle of the same kind. entry and placeholder each set Positions, Microphone and Cal_mode with the same values and in the same order before they diverge. I move these three into startMeasurement, which returns the new object, and each entry then goes on with its own properties. The order of properties in the text follows the order in which they are set, so the shared ones must still come first, and they do. The quoted "null" in the placeholder and the crossover limits stay where they are, in build, because those are what tells the two entries apart.

startMeasurement returns a plain DynamicObject pointer, which is how build already handles entry and placeholder until it puts them into a var. I prefer this to introducing a reference-counted pointer type for two short-lived locals. The name, arguments and return type of build do not change, so its caller in the calibration code compiles as before and still reads its marks from the same table.

Tests should pin down the short-table example, with a pairWritten of size 2 and the partner at index 2, and expect two extension rows plus the closing one and an unset entry 0. A second case should use the same units with a table of size 3 and expect the same rows with entry 2 set. I would also check that a lone extension still gives two identical rows, that a mark passed in by the caller still keeps its unit from starting a couple, and that both Measurement entries begin with Positions, Microphone and Cal_mode in that order. Gain still comes from sweepLevels by list index, so a test with a short sweep table should expect 0 there.

@@ -1,8 +1,9 @@
 /*
- * Turns the setup's units into the optimiser's JSON document and puts it on disk. build walks the
- * unit list once, takes the initialised WooferExtensionGen2 units that have groupOn set, and lets
- * addPairs join them to their main units by serial. The caller's pairWritten table links the turns
- * of that walk: a partner listed early is marked there and passed over when its own turn comes.
+ * Turns the setup's units into the optimiser's JSON document and puts it on disk. findCouples walks
+ * the unit list once, takes the initialised WooferExtensionGen2 units that have groupOn set, and
+ * puts each with its mirrored partner. A partner taken early is marked, in the caller's pairWritten
+ * table and in the walk's own list, and passed over when its own turn comes. build lets addPairs
+ * join both halves of each couple to their main units by serial and lays out the document.
  * write then replaces the file with the finished document.
  */
 #include "WooferCalConfig.h"
@@ -48,55 +49,78 @@
             pairs.add (pair (w.name, w.deviceId, w.modelString, main->name, main->deviceId, main->modelString,
                              sweepLevels.get (we)));
 }
+
+// Two woofer extensions whose rows stand next to each other in Pairs, by list index. An extension
+// without a partner is both halves of its couple, so it fills as many rows as two do: with one main
+// unit found, two identical rows.
+struct Couple
+{
+    int first;
+    int second;
+};
+
+// The couples of the setup, in the list order of their first halves.
+std::vector<Couple> findCouples (const std::vector<Device*>& devices, UnitTable<bool>& pairWritten)
+{
+    std::vector<Couple> couples;
+    // pairWritten may be shorter than the list and drops a mark past its end, so the walk keeps
+    // marks of its own, one for each unit.
+    std::vector<bool> listed (devices.size(), false);
+    for (int i = 0; i < (int) devices.size(); ++i)
+    {
+        Device* d = devices[(size_t) i];
+        // pairWritten is read here but not cleared first, so marks the caller passes in keep units
+        // out as well.
+        if (d == nullptr || d->model == nullptr || d->model->className != "WooferExtensionGen2" || ! d->initialised
+            || ! d->model->groupOn || listed[(size_t) i] || pairWritten.get (i))
+            continue;
+
+        const bool alone = d->XPos < 1 || d->YPos < 0 || d->typeCode == "1";
+        const int partner = alone ? -1 : MirroredPartner::find (devices, *d);
+        if (partner >= 0)
+        {
+            listed[(size_t) partner] = true;
+            pairWritten.set (partner, true);
+        }
+        couples.push_back ({ i, partner >= 0 ? partner : i });
+    }
+    return couples;
+}
+
+// A new entry of Measurement with the properties that the real one and the placeholder both start
+// with. The caller puts it into a var, which then holds it by reference count.
+juce::DynamicObject* startMeasurement (juce::int64 microphone, const GroupModel& group)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("Positions", 1);
+    o->setProperty ("Microphone", microphone);
+    o->setProperty ("Cal_mode", group.Group_BE_Mode);
+    return o;
+}
 } // namespace
 
 juce::var build (const std::vector<Device*>& devices, const GroupModel& group, const juce::String& micSerial,
                  UnitTable<bool>& pairWritten, const UnitTable<int>& sweepLevels)
 {
     juce::Array<juce::var> pairs;
-    for (int i = 0; i < (int) devices.size(); ++i)
+    for (const auto& couple : findCouples (devices, pairWritten))
     {
-        Device* d = devices[(size_t) i];
-        // pairWritten is read here but not cleared first, so marks the caller passes in keep units
-        // out as well.
-        if (d == nullptr || d->model == nullptr || d->model->className != "WooferExtensionGen2" || ! d->initialised
-            || ! d->model->groupOn || pairWritten.get (i))
-            continue;
-        addPairs (pairs, devices, i, sweepLevels);
-
-        const bool alone = d->XPos < 1 || d->YPos < 0 || d->typeCode == "1";
-        const int partner = alone ? -1 : MirroredPartner::find (devices, *d);
-        if (partner >= 0)
-        {
-            pairWritten.set (partner, true);
-            addPairs (pairs, devices, partner, sweepLevels);
-        }
-        else
-        {
-            // Without a partner the same extension is listed again, so it fills as many rows as a
-            // couple: with one main unit found, two identical rows.
-            addPairs (pairs, devices, i, sweepLevels);
-        }
+        addPairs (pairs, devices, couple.first, sweepLevels);
+        addPairs (pairs, devices, couple.second, sweepLevels);
     }
     // Added even when no unit qualified, so Pairs holds at least this one element.
     pairs.add (pair ("-", 0, "-", "-", 0, "-", 0));
 
     const auto microphone = MicCorrectionFiles::serialNumber (micSerial);
 
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty ("Positions", 1);
-    entry->setProperty ("Microphone", microphone);
-    entry->setProperty ("Cal_mode", group.Group_BE_Mode);
+    auto* entry = startMeasurement (microphone, group);
     entry->setProperty ("BassExtensionXOMIN", group.Group_BE_XOMin);
     entry->setProperty ("BassExtensionXOMAX", group.Group_BE_XOMax);
     // Takes the upper limit as well: limits of 50 and 100 give a BassExtensionXO of 100.
     entry->setProperty ("BassExtensionXO", group.Group_BE_XOMax);
     entry->setProperty ("Pairs", pairs);
 
-    auto* placeholder = new juce::DynamicObject();
-    placeholder->setProperty ("Positions", 1);
-    placeholder->setProperty ("Microphone", microphone);
-    placeholder->setProperty ("Cal_mode", group.Group_BE_Mode);
+    auto* placeholder = startMeasurement (microphone, group);
     // This is the text "null", written in quotes, not JSON's null value.
     placeholder->setProperty ("Pairs", "null");
 
